The bulk order tests say the same thing several times over. The two comparisons that close a test, of the configuration and of the facility files, are copied into three tests. The many-activities rows build their bulk texts and expected levels side by side, once for debug and once for info. The test of calls behind a held job spells out again, for two of its answers, the levels it already holds as expected. Please state each of these once, so that a later change cannot reach one copy and miss another. The same checks must stay; a failing closing comparison may report a shared location.

The repetition that matters most is at the end of the tests. Three of them finish with the same two statements: the live configuration has to equal `withLevels(before, …)`, and `facilityLevels()` has to equal `facilityLevels(…)` for the same levels. The two statements belong together, because a job has to leave the configuration file and the facility files in agreement. As separate copies, nothing ties them to each other, and nothing ensures that both receive the same map.

I put the pair into one function, `compareLevels`, which takes `before` and the levels. The caller then names the levels once, and the two comparisons cannot be given different maps by accident. The function keeps both `QCOMPARE` statements as they are, so the compared values and their order are the same as today.

`QCOMPARE` in a helper has a known trap: on failure it returns from the function it stands in, not from the test. If the test had more statements after the helper, they would still run. In all three places where I call `compareLevels`, it is the last statement of the test, so returning to the caller and returning from the test amount to the same thing. I say this in the comment on the function, because somebody who calls it halfway through a test would need to ask `QTest::currentTestFailed()` afterwards.

The other consequence is the reported location. A failed closing comparison now gives the line inside `compareLevels` and not a line in the test. Qt Test still prints the name of the test function and of the data row, and each of the three tests calls the helper once, so the failure remains easy to place. A macro would keep the line number of the caller, but I find a plain function easier to read, and the loss is small.

The second repetition is in the data of `lastOneAskedForWins`. `many` and `manyInfo` are both made by joining the activities with a separator that contains the level, and then adding the level once more at the end. So the word "debug" stands twice in one expression and "info" twice in the other. A slip in one of them would give the last activity a different level from the rest, and the row would fail for a reason that has nothing to do with the service.

The expected maps for those texts are filled in a loop that handles both levels at once, `levels` with "debug" and `infoLevels` with "info". Both maps are declared empty first and are therefore not const, although `infoLevels` in particular is meant to be fixed after the loop. I replace this with `bulkText` and `levelsOf`, which both take the activities and one level name. The text and its expected map then come from the same two arguments, and that relation can be read directly from the declarations.

For the list `qvxaudio`, `qvxsipua` with "info", the present expression joins with ":info," and appends ":info", which gives "qvxaudio:info,qvxsipua:info". `bulkText` makes the pairs "qvxaudio:info" and "qvxsipua:info" and joins them with a comma, so the result is the same text. For the seven activities in the data it still starts with "qvxaudio:debug,qvxsipua:debug," and ends in "WebApp:debug", so the comment above `many` remains true. The two forms differ only for an empty list, where the old expression would give ":debug" and the new function gives an empty text; the data does not use an empty list.

I considered making the text from the `Levels` map, which would need just one helper for the activities. However, `Levels` is a `QMap`, which iterates in key order, so the service would receive the pairs in another order than the one written in `activities`. That would change what the test sends, and a refactoring should not do that. For the maps, `everyActivity` from the `Bulk` support looks close, but it covers every activity of the phone, including `LoggerModule` and `defence`, which are not among the seven here.

The third repetition is in `callWaitsForTheJobBeforeIt`. `expected` already says that `qvxsipua` is at "debug" and `Telephony` at "info", yet the branch for `getLevels` and the branch for the table write both pairs out again. If the text sent to the job changed, three places would have to follow. I let both branches iterate over `expected`, so the map that is compared with the files at the end is also the one that the answers are checked against.

The timing of the `sipmmi` entry needs care here. It is inserted into `expected` only in the last branch, where the call itself sets that level, and neither loop runs in that branch. For the table row, the loop therefore checks exactly two entries: `Telephony` with "info" and then `qvxsipua` with "debug". Today `qvxsipua` is checked first. The order is reversed because upper-case letters sort before lower-case ones in the map, and this affects only which of two failures would be reported first.

In the `getLevels` branch I also convert the reply once, into `answered`, where the present lines call `map(reply)` for each check. The compared values are the same: for the key `qvxsipua`, the present line compares the answer with "debug", and the loop compares `answered.value("qvxsipua")` with `level.value()`, which is "debug" too. A failure message no longer shows the activity in the expression, but the two expected levels differ, so the value still tells which activity is meant. The table branch keeps printing the whole table.

No new test case is needed, because the existing rows already exercise all of the helpers. What they have to pin down is unchanged: the answer seen by a waiting call, and the agreement between the configuration and the facility files once the jobs are done. The helpers go into the unnamed namespace next to `tableHas`, since they serve only these tests. If other bulk tests turn out to want them, moving them into the shared support would be a separate step.

@@ -36,6 +36,37 @@
     // name that only begins another, longer name does not match.
     return table.contains(QLatin1Char('\n') + activity.leftJustified(20) + "   "_s
                           + levelName.leftJustified(8));
+}
+
+/// The text that asks setLevels for the level @p levelName for each of @p activities, in their
+/// order.
+QString bulkText(const QStringList &activities, const QString &levelName)
+{
+    QStringList pairs;
+    for (const QString &activity : activities) {
+        pairs.append(activity + QLatin1Char(':') + levelName);
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+/// What is expected after that text: each of @p activities at @p levelName.
+Levels levelsOf(const QStringList &activities, const QString &levelName)
+{
+    Levels levels;
+    for (const QString &activity : activities) {
+        levels.insert(activity, levelName);
+    }
+    return levels;
+}
+
+/// Checks that the configuration is @p before with @p levels set in it, and that the facility
+/// files say the same.
+void compareLevels(const QByteArray &before, const Levels &levels)
+{
+    // A failure returns from here only, not from the test, so this is the last call of a test;
+    // anywhere else the test has to ask QTest::currentTestFailed() afterwards.
+    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, levels));
+    QCOMPARE(facilityLevels(), facilityLevels(levels));
 }
 
 } // namespace
@@ -115,17 +146,19 @@
     // since that change comes last it is what the file keeps.
     Levels expected {{"qvxsipua"_s, "debug"_s}, {"Telephony"_s, "info"_s}};
     if (method == getLevels) {
-        QCOMPARE(map(reply).value("qvxsipua"_s).toString(), "debug"_s);
-        QCOMPARE(map(reply).value("Telephony"_s).toString(), "info"_s);
+        const QVariantMap answered = map(reply);
+        for (auto level = expected.cbegin(); level != expected.cend(); ++level) {
+            QCOMPARE(answered.value(level.key()).toString(), level.value());
+        }
     } else if (arguments.isEmpty()) {
-        QVERIFY2(tableHas(text, "qvxsipua"_s, "debug"_s), qPrintable(text));
-        QVERIFY2(tableHas(text, "Telephony"_s, "info"_s), qPrintable(text));
+        for (auto level = expected.cbegin(); level != expected.cend(); ++level) {
+            QVERIFY2(tableHas(text, level.key(), level.value()), qPrintable(text));
+        }
     } else {
         QCOMPARE(text, "Level info for facility : sipmmi OK"_s);
         expected.insert("sipmmi"_s, "info"_s);
     }
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, expected));
-    QCOMPARE(facilityLevels(), facilityLevels(expected));
+    compareLevels(before, expected);
 }
 
 void tst_BulkOrder::lastOneAskedForWins_data()
@@ -137,16 +170,12 @@
                                   "Platform"_s, "SettingsManager"_s, "WebApp"_s};
     // With seven activities this gives seven pairs, "qvxaudio:debug,qvxsipua:debug," and so on,
     // ending in "WebApp:debug".
-    const QString many = activities.join(":debug,"_s) + ":debug"_s;
-    const QString manyInfo = activities.join(":info,"_s) + ":info"_s;
+    const QString many = bulkText(activities, "debug"_s);
+    const QString manyInfo = bulkText(activities, "info"_s);
     const QString one = "sipmmi:warning"_s;
     const QString reset = "reset"_s;
-    Levels levels;
-    Levels infoLevels;
-    for (const QString &activity : activities) {
-        levels.insert(activity, "debug"_s);
-        infoLevels.insert(activity, "info"_s);
-    }
+    const Levels levels = levelsOf(activities, "debug"_s);
+    const Levels infoLevels = levelsOf(activities, "info"_s);
     Levels oneWarning = levels;
     oneWarning.insert("sipmmi"_s, "warning"_s);
     Levels oneErr = levels;
@@ -191,8 +220,7 @@
         }
     }
     waitForJobs();
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, levels));
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    compareLevels(before, levels);
 }
 
 void tst_BulkOrder::othersAreServedWhileAJobRuns()
@@ -226,9 +254,7 @@
     waitForJobs();
     // The last reset drops qvxsipua, and only the last set, Telephony at warning, remains after
     // it.
-    const Levels levels {{"Telephony"_s, "warning"_s}};
-    QCOMPARE(Phone::read(Phone::liveConfig), withLevels(before, levels));
-    QCOMPARE(facilityLevels(), facilityLevels(levels));
+    compareLevels(before, {{"Telephony"_s, "warning"_s}});
 }
 
 QTEST_GUILESS_MAIN(tst_BulkOrder)
